The root model tests read the update sheet and the installer alert straight from the model. Nothing checks that an open window, which redraws only when the model publishes, also drops or replaces them. Swiping the sheet away and the platform's own cancel on the alert are not exercised either.

Please cover, as an open window shows it: closing the sheet by button or swipe, a newer update arriving during or after a sheet, mode and tab changes under a sheet, cancelling or accepting the alert, a sheet and an alert together, and a newer package replacing the alert's text.

The model is a store that a window observes. It answers `updateSheet()` and `installerAlert()` on request, and its publications tell the window when to ask again. Both halves have to work, because a correct answer that nobody is told to fetch leaves old content on the screen.

The tests around the places I want to extend mostly ask the model directly. The check at the end of the second-update test casts `second` to `UpdateSheet` and compares its version with "1.3.0", and `second` comes from a fresh call to the model. The installer test ends with `EXPECT_TRUE(root->installerAlert())`, which is again a direct question. Such checks pass even if the model changes its state and forgets to publish.

The `published` counter covers part of this. In the newer-package test, `EXPECT_GT(published, before)` proves that some publication happened during the second download. It does not prove that a window redrawing on publications ends up with the right text, and a counter comparison would have to be repeated around each way of closing something.

`UiDriver` already has the behaviour I need. It renders a screen's `body()` again only after that screen has published, and it offers `dismissSheet()` for a swipe and `cancelAlert()` for the platform's cancel. Both look for a `Sheet` or an `Alert` on a `ui::Page`, however, and the model is not a screen. What is missing is a small page that presents what the model offers.

So I add `WindowScreen` to the anonymous namespace. It subscribes to the model, republishes, and builds a `Page` whose `sheet` and `alert` come from the model. It has no content of its own, so the texts that the driver reads are those of the sheet or the alert. A fixture helper, `window()`, wraps it in a driver. The class derives from `ui::Screen`, so I include `ui/screen.h` directly.

The alternative is to call `updateSheet()->onDismiss()` by hand and compare `published` before and after. That is shorter for one case, but it tests the closure and the notification separately, and each test would have to repeat what a window does. With the stand-in, a missing publication shows up as a sheet that stays open. I keep the stand-in in this file, since it exists only to present this model.

Lifetimes are simple. The stand-in holds a reference to the model and a `Subscription`, and the driver owns the stand-in. Each test keeps its driver in a local variable, which is destroyed before the fixture's members, so the reference cannot outlive the model. `window()` returns a temporary directly, which C++17 constructs in place, so it does not matter whether the driver can be copied.

Take the sheet for version "1.2.0" as an example. A direct check after closing it sees `showUpdate()` false and is satisfied. Suppose the model lowered its flag without publishing. The driver would still hold the old body, `sheetShown()` would stay true, and the new test would fail. With the model publishing, `sheetShown()` goes from false to true on the notification and back to false after "好" or the swipe. One window stays open through both rounds, so the second round also proves that the sheet can come up again.

Two more cases concern a newer update. If "1.3.0" arrives while "1.2.0" is shown, the window has to show the subtitle for "1.3.0" and no longer the one for "1.2.0", and a single press must then leave nothing open. If "1.3.0" arrives after the first sheet was swiped away, the window has to show a different screen with its own notes. I keep a `shared_ptr` to the first screen, so comparing the pointers cannot be confused by a reused address.

The model's header says that its state survives mode switches. I pin that for the sheet by entering full-screen mode and then calling `showTab(RootModel::settings)`, with the same screen object expected after each step. Comparing the object is stricter than asking whether some sheet is up, because a rebuilt sheet would count as a second presentation.

For the alert, the package for "1.2.0" has to produce exactly four texts: the title, `RootModel::installerMessage("1.2.0")`, "稍后" and "去安装". The platform's cancel must clear the package and open nothing. Another check then offers the package again, as the end of the existing installer test already expects, and "去安装" must open the page once and close the alert.

I do not press "稍后" through the driver. The driver calls a button's action without testing it, and the existing installer test treats an empty action as legitimate for a cancel button. Pressing it could therefore throw for a reason that has nothing to do with the model. `cancelAlert()` runs only `onDismiss`, which is the path not exercised so far.

The sheet and the alert can also be due together. The driver puts the sheet in front, so the test closes the sheet first and then expects the alert to be there still. That guards against one dismissal clearing the other's state. I avoid asking `alertShown()` while the sheet is up, because the driver then looks at the sheet's own body and not at the window's page.

Finally, the newer-package test gets a window that already shows the first alert. After the second download it must show the message for "1.3.0" and not the one for "1.2.0", which states in visible terms what the counter only hints at. The existing checks there stay as they are. The new package addresses are built from the file's `base` constant, and the comment at the top mentions the stand-in so that a reader knows why some tests go through it.

@@ -3,7 +3,8 @@
  * installer alert, along with the keyboard shortcuts that reach the tabs. Most tests post a
  * notification or call the model, then read its state or walk the resulting screen with a UI
  * driver. Installer alerts need a real update engine, which the fixture feeds with scripted HTTP
- * replies. A counter of published changes shows when the window would be redrawn.
+ * replies. A counter of published changes shows when the window would be redrawn, and a stand-in
+ * for the window presents the sheet and the alert to tests that close them as a user does.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "fakes/scripted_http.h"
 #include "fakes/temp_files.h"
 #include "fakes/ui_driver.h"
+#include "ui/screen.h"
 #include "update/hot_update.h"
 
 using namespace brevalon;
@@ -27,6 +29,27 @@
 
 const std::string base = "https://updates.test/hot";
 const std::string manifestURL = base + "/stable/version.json";
+
+// Stands in for the main window: an empty page that presents the model's sheet and alert. The UI
+// driver reads a body again only after its screen published, so a change that the model does not
+// announce leaves the old sheet or alert in view here.
+class WindowScreen : public ui::Screen {
+public:
+    explicit WindowScreen(RootModel& root) : m_root(root) {
+        m_changes = m_root.subscribe([this] { publish(); });
+    }
+
+    ui::Node body() override {
+        ui::Page page;
+        page.sheet = m_root.updateSheet();
+        page.alert = m_root.installerAlert();
+        return page;
+    }
+
+private:
+    RootModel& m_root;
+    Subscription m_changes;
+};
 
 class RootModelTest : public testing::Test {
 protected:
@@ -52,6 +75,9 @@
         http.finishDownload(url, "package bytes");
         queue.runPending();
     }
+
+    // Opens a window on the model and gives the driver that plays its user.
+    fakes::UiDriver window() { return fakes::UiDriver(std::make_shared<WindowScreen>(*root)); }
 
     fakes::ManualMainQueue queue;
     fakes::MemorySettings settings;
@@ -144,6 +170,63 @@
     // content was replaced.
     EXPECT_NE(first, second);
     EXPECT_EQ(std::dynamic_pointer_cast<UpdateSheet>(second)->version(), "1.3.0");
+}
+
+TEST_F(RootModelTest, TheWindowClosesTheSheetByItsButtonOrASwipe) {
+    // One window stays open through both rounds, so the second also shows that a closed sheet can
+    // come up again.
+    auto ui = window();
+    for (bool swipe : {false, true}) {
+        SCOPED_TRACE(swipe ? "swiped away" : "closed by its button");
+        ASSERT_FALSE(ui.sheetShown());
+        center.post(notifications::hotUpdateAutoApplied, TextMap{{"version", "1.2.0"}, {"notes", "新增作业分组"}});
+        ASSERT_TRUE(ui.sheetShown());
+        EXPECT_TRUE(ui.shows("新增作业分组"));
+        if (swipe)
+            ui.dismissSheet();
+        else
+            ui.press("好");
+        EXPECT_FALSE(ui.sheetShown()) << "the window learns that the sheet is closed";
+        EXPECT_FALSE(root->showUpdate());
+        EXPECT_FALSE(root->updateSheet());
+    }
+}
+
+TEST_F(RootModelTest, TheOpenWindowTurnsToTheNewerUpdate) {
+    auto ui = window();
+    center.post(notifications::hotUpdateAutoApplied, TextMap{{"version", "1.2.0"}, {"notes", "新增作业分组"}});
+    ASSERT_TRUE(ui.shows(UpdateSheet::subtitle("1.2.0")));
+    center.post(notifications::hotUpdateAutoApplied, TextMap{{"version", "1.3.0"}, {"notes", "修复若干问题"}});
+    EXPECT_TRUE(ui.shows(UpdateSheet::subtitle("1.3.0")));
+    EXPECT_FALSE(ui.shows(UpdateSheet::subtitle("1.2.0")));
+    // The newer sheet replaced the older one, so a single press leaves nothing open.
+    ui.press("好");
+    EXPECT_FALSE(ui.sheetShown());
+}
+
+TEST_F(RootModelTest, AnUpdateAfterAClosedSheetOpensAFreshOne) {
+    auto ui = window();
+    center.post(notifications::hotUpdateAutoApplied, TextMap{{"version", "1.2.0"}, {"notes", "新增作业分组"}});
+    ASSERT_TRUE(ui.sheetShown());
+    // Held until the end, so the second screen cannot get the address of the first.
+    auto first = ui.visibleScreen();
+    ui.dismissSheet();
+    center.post(notifications::hotUpdateAutoApplied, TextMap{{"version", "1.3.0"}, {"notes", "修复若干问题"}});
+    ASSERT_TRUE(ui.sheetShown());
+    EXPECT_NE(ui.visibleScreen(), first);
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"已更新到最新版本", "v1.3.0 · 界面已自动生效，无需重装", "本次更新",
+                                                    "修复若干问题", "好"}));
+}
+
+TEST_F(RootModelTest, ModeAndTabChangesLeaveTheSheetOpen) {
+    auto ui = window();
+    center.post(notifications::hotUpdateAutoApplied, TextMap{{"version", "1.2.0"}, {"notes", "新增作业分组"}});
+    ASSERT_TRUE(ui.sheetShown());
+    auto shown = ui.visibleScreen();
+    root->setFullscreen(true);
+    EXPECT_EQ(ui.visibleScreen(), shown);
+    root->showTab(RootModel::settings);
+    EXPECT_EQ(ui.visibleScreen(), shown) << "the same sheet, not a second showing";
 }
 
 TEST_F(RootModelTest, InstallerAlertWhileAPackageWaitsEitherButtonClearsIt) {
@@ -183,6 +266,42 @@
     EXPECT_TRUE(root->installerAlert());
 }
 
+TEST_F(RootModelTest, TheWindowClosesTheAlertByThePlatformsCancelOrInstalling) {
+    const std::string page = base + "/installer.ipa";
+    auto ui = window();
+    ASSERT_FALSE(ui.alertShown());
+    downloadPackage("1.2.0", page);
+    ASSERT_TRUE(ui.alertShown());
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"原生版本已就绪", RootModel::installerMessage("1.2.0"), "稍后",
+                                                    "去安装"}));
+    // The platform's cancel presses neither button; only the dismissal runs.
+    ui.cancelAlert();
+    EXPECT_FALSE(ui.alertShown());
+    EXPECT_FALSE(engine->ipaDownloadedURL());
+    EXPECT_TRUE(opener.opened.empty());
+
+    // The next check offers the package again, this time to be installed.
+    engine->checkForUpdate();
+    queue.runPending();
+    ASSERT_TRUE(ui.alertShown());
+    ui.press("去安装");
+    EXPECT_FALSE(ui.alertShown());
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{page}));
+}
+
+TEST_F(RootModelTest, ClosingTheSheetLeavesTheAlertWaiting) {
+    auto ui = window();
+    center.post(notifications::hotUpdateAutoApplied, TextMap{{"version", "1.2.0"}, {"notes", "新增作业分组"}});
+    downloadPackage("1.2.0", base + "/installer.ipa");
+    // The driver shows the sheet in front, so the alert can be reached only after it.
+    ASSERT_TRUE(ui.sheetShown());
+    ui.press("好");
+    EXPECT_FALSE(ui.sheetShown());
+    ASSERT_TRUE(ui.alertShown()) << "closing the sheet does not answer the alert";
+    ui.cancelAlert();
+    EXPECT_FALSE(ui.alertShown());
+}
+
 TEST(UpdateSheet, SubtitleWithAndWithoutVersion) {
     EXPECT_EQ(UpdateSheet::subtitle("2.0"), "v2.0 · 界面已自动生效，无需重装");
     EXPECT_EQ(UpdateSheet::subtitle(""), "界面已自动生效，无需重装");
@@ -275,6 +394,8 @@
     downloadPackage("1.2.0", "https://downloads.test/Brevalon-1.2.0.ipa");
     auto first = root->installerAlert();
     ASSERT_TRUE(first);
+    auto ui = window();
+    EXPECT_TRUE(ui.shows(first->message));
     // Taken with the first alert already up, so the increase proves that the second package was
     // announced.
     int before = published;
@@ -284,6 +405,8 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second->message, first->message);
     EXPECT_EQ(second->message, RootModel::installerMessage("1.3.0"));
+    EXPECT_TRUE(ui.shows(second->message)) << "the open window follows";
+    EXPECT_FALSE(ui.shows(first->message));
     // The second action is the install button. It must open the newer package's address, and the
     // single entry below shows that the older one was not opened.
     second->actions[1].action();
